One drag step of the tool can give a disorder mixed signals. When the tip jumps to a tooth with a lower index, the hit on the new tooth is reported before the move-out of the old one. Where two pictures overlap, both get a hit in the same step. In a two-stage document, a lower picture still waiting for its upper stage ends the whole test, so later teeth miss their move-out. Each step should report the teeth the tip has left first, then at most one hit, on the overlapping picture nearest the tip. A waiting tooth should hold back just itself.

onHealDental walks the pictures of the active stage in index order and decides and reports in the same pass. For each visible, untreated picture it tests the tip against the content rectangle, and then it either calls onHealDentalCallBack at once or, if the tooth still carries kToothTipOn, calls onHealDentalMoveOut. What a subclass observes in one step therefore depends on how the teeth are numbered.

The clearest symptom is a jump between two teeth that do not overlap. Suppose tooth 5 carries kToothTipOn, m_currentSprite is picture 5, and the next step puts the tip on picture 3. At n = 3 the present code sets m_currentSprite to picture 3, tags tooth 3 and calls the hit callback. At n = 5 it finds the old tag and calls onHealDentalMoveOut, while m_currentSprite already names picture 3. A move-out override that stops the running treatment would then probably stop the one that has just begun on picture 3.

In the opposite direction, from picture 3 to picture 5, the same code behaves well: the move-out at n = 3 comes first, while m_currentSprite is still picture 3, and the hit at n = 5 follows. The drag direction across the mouth should not matter, so the order of the two callbacks has to be fixed explicitly instead of following from the loop index.

The second symptom is overlap. Take two unrotated pictures at scale 1, each 100 by 100, one covering x from 0 to 100 and the other from 80 to 180, both with y from 0 to 100, and a tip at (85, 50). Both rectangles contain the tip, so the present loop calls the hit callback twice in one step and leaves m_currentSprite on the picture with the higher index. An override that treats at once can finish two teeth with one touch, and an override that works on m_currentSprite over time is pulled to the later picture.

The third symptom is the return in the two-stage branch. When the tip is on a lower picture whose upper picture is not yet treated, the method returns from the middle of the loop. Refusing the hit is right, but the return also skips the pictures with higher indices. If the tip goes from lower picture 6 to lower picture 2 while upper picture 18 is still open, the loop stops at 2, and tooth 6 keeps kToothTipOn without a move-out in that step. HideDental passes true for lowerStage, so this branch is in real use.

All three symptoms have one cause, which is that callbacks run before the step as a whole is understood. I therefore split the method into settling and reporting. The loop over the pictures collects the teeth that take part and remembers the best hit. Afterwards the move-outs go out, and the hit comes last. Since the geometry is finished before the first callback, an override that moves or hides a picture cannot influence the hit test for the rest of the same step.

For overlapping pictures I choose the one whose centre is nearest to the tip. In the example the centres are at x = 50 and x = 130, so the distances are 35 and 45, and the first picture gets the single hit. I measure the distance in world space, because each picture's own node space includes its own scale, and distances taken there would not be comparable. On an exact tie the lower index stays, which keeps the result deterministic.

I considered keeping the picture that already has the tip until the tip leaves its rectangle. That would avoid switching back and forth when the tip trembles at the midpoint of an overlap. However, a large picture could then keep the tool even when the child points straight at the centre of a smaller neighbour. A tip exactly on a picture's centre has distance 0, so the nearest-centre rule picks that picture unless another one shares the same centre. Taking the first hit in index order would be simpler still, but it would bring back the dependence on numbering that I want to remove.

Running the present loop twice, once for move-outs and once for hits, would also fix the order. It would repeat the rectangle tests after callbacks have run, though, and it would still need the chosen picture beforehand to know which overlapped tooth has lost the tip. A local vector of teeth is easier to follow. It holds one pointer per participating picture and lives for one step, so its cost should be small.

A blocked lower picture needs care. The present code leaves its tooth's tag alone, and I keep that by not collecting the tooth at all: it gets neither a hit nor a move-out. The rest of the pictures are still examined. One result changes with this: if the tip is also on a free neighbour, that neighbour now gets the hit even when the blocked picture has the lower index. Today the early return prevents that in one index order and allows it in the other.

The tag protocol on the teeth otherwise stays. A participating tooth without the tip is set to kToothTipLeft, and its move-out fires just when the tag was kToothTipOn, so it still fires once per leaving. An overlapped tooth that loses to a nearer one counts as left, so it gets its move-out when the tip crosses to the neighbour. I compare teeth and not pictures when skipping the target, because n % kToothCount can map two pictures to one tooth, and a second picture must not report a move-out for the tooth being treated.

The state that overrides read is also set as before. m_currentSprite, m_currentTooth and, in a two-stage document, m_currentLowerSprite are assigned directly before onHealDentalCallBack. ForeignBody marks m_currentTooth as treated, so these members have to match the reported hit. During a move-out they still hold the last hit, which is now normally the tooth being left. Hidden and treated pictures are still passed over before the rectangle test, and a tip that stays put still produces a hit on every step, so overrides keep needing their own guard against restarting.

The signature and the virtual callbacks stay as they are, so subclasses compile without any adjustment. The order becomes something they can rely on, so I state it in the comment above the method, in the description at the top and beside the empty onHealDentalMoveOut. What I still have to check is whether any override has come to depend on two hits in one step; I think that is unlikely, since the current members can name just one tooth.

A test should record the callbacks together with m_currentSprite. Moving from tooth 5 to tooth 3 should give a move-out with picture 5 current and then a hit with picture 3, and the reverse drag should mirror that. A tip at (85, 50) in the overlap example should give exactly one hit, on the first picture. For two stages, moving from lower picture 6 to a blocked lower picture 2 should give the move-out of tooth 6 and no hit, and once upper picture 18 is treated, the next step should hit picture 2.

@@ -1,7 +1,8 @@
 /*
  * Carries a treatment from choosing teeth to telling the clinic that all is done. initWithPList
  * loads the pictures and binds the touch hooks, then initToothDental marks teeth; a subclass
- * passes drag steps to onHealDental, whose hit callback does the treating, and the counters and
+ * passes drag steps to onHealDental, which first reports the teeth the tip has left and then calls
+ * the hit callback for at most one tooth; that callback does the treating, and the counters and
  * onCheckAllDentalClean close it. User tags on a picture say whether it is treated, while user
  * data on the patient's tooth holds the state shared by disorders that use the same tooth layer.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr const char* kTag = "ZQUtils";
+
+// The picture one drag step works on; sprite stays null while the tip is on none.
+struct TipHit {
+    int index = -1;
+    ZQSprite* sprite = nullptr;
+    ZQSprite* tooth = nullptr;
+    float distance = 0.f;
+};
+
+bool isTipOn(ZQSprite* sprite, const eng::Point& tip) {
+    const eng::Point local = sprite->convertToNodeSpace(tip);
+    const eng::Size size = sprite->getContentSize();
+    return eng::Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// Measured in world space: each picture's own space has its own scale, so distances taken there
+// could not be compared.
+float distanceToCentre(ZQSprite* sprite, const eng::Point& tip) {
+    const eng::Size size = sprite->getContentSize();
+    const eng::Point centre = sprite->convertToWorldSpace(eng::Point(size.width / 2, size.height / 2));
+    return centre.distance(tip);
+}
+
+// For a lower picture of a two-stage document: whether its upper picture still needs treating.
+bool waitsForUpperStage(ZQLayerPList* pictures, int lowerIndex) {
+    ZQSprite* upper = pictures->getSubSpriteByIndex(lowerIndex + DentalBase::kToothCount);
+    return upper && upper->getUserTag() != kToothTreated;
+}
 }
 
 // The state is stored in the user data pointer itself, so that pointer must not be dereferenced or
@@ -135,8 +165,10 @@
 }
 
 // Runs on each drag step, so a tip staying on a picture calls onHealDentalCallBack repeatedly, and
-// overrides need their own guard against restarting. Hidden and treated pictures are passed over
-// before the rectangle test and give neither a hit nor a move-out.
+// overrides need their own guard against restarting. A step reports the teeth the tip has left
+// first and then at most one hit, whatever the order of the teeth; where pictures overlap, the one
+// whose centre is nearest to the tip is hit. Hidden and treated pictures are passed over before the
+// rectangle test and give neither a hit nor a move-out.
 void DentalBase::onHealDental(eng::Node* node, void* data, bool lowerStage) {
     if (!m_flag || !m_dentalLayer || !data) return;
     eng::Touch* touch = static_cast<ZQTouchEvent*>(data)->touch;
@@ -148,32 +180,38 @@
         to = std::min(count, lowerStage ? kToothCount : 2 * kToothCount);
     }
     const eng::Point tip = tipInWorld(touch);
+    // The whole step is settled before any callback runs, since a callback may move or hide pictures.
+    TipHit hit;
+    std::vector<ZQSprite*> teeth;
     for (int n = from; n < to; ++n) {
         ZQSprite* sprite = m_dentalLayer->getSubSpriteByIndex(n);
         if (!sprite || !sprite->isVisible() || sprite->getUserTag() == kToothTreated) continue;
         ZQSprite* tooth = toothAt(n % kToothCount);
         if (!tooth) continue;
-        const eng::Point local = sprite->convertToNodeSpace(tip);
-        const eng::Size size = sprite->getContentSize();
-        if (eng::Rect(0, 0, size.width, size.height).containsPoint(local)) {
-            if (lowerStage && m_mixedDental) {
-                ZQSprite* upper = m_dentalLayer->getSubSpriteByIndex(n + kToothCount);
-                if (upper && upper->getUserTag() != kToothTreated) return;  // the upper stage comes first
-            }
-            // Set before the callback, which reads them. The remainder by 16 maps upper picture 20
-            // and lower picture 4 to the same tooth.
-            m_currentSprite = sprite;
-            m_currentTooth = tooth;
-            tooth->setUserTag(kToothTipOn);
-            if (m_mixedDental) m_currentLowerSprite = m_dentalLayer->getSubSpriteByIndex(n % kToothCount);
-            onHealDentalCallBack(node, data);
-        } else {
-            // Fires once per leaving, since the tag changes straight after; m_currentSprite still
-            // names the last picture hit.
-            if (tooth->getUserTag() == kToothTipOn) onHealDentalMoveOut(node, data);
-            tooth->setUserTag(kToothTipLeft);
-        }
-    }
+        const bool onPicture = isTipOn(sprite, tip);
+        // The upper stage comes first: this tooth stays as it is, while the others still take part.
+        if (onPicture && lowerStage && m_mixedDental && waitsForUpperStage(m_dentalLayer, n)) continue;
+        teeth.push_back(tooth);
+        if (!onPicture) continue;
+        const float distance = distanceToCentre(sprite, tip);
+        if (!hit.sprite || distance < hit.distance) hit = {n, sprite, tooth, distance};
+    }
+    for (ZQSprite* tooth : teeth) {
+        // Compared by tooth, because two pictures can belong to the same one.
+        if (tooth == hit.tooth) continue;
+        // Fires once per leaving, since the tag changes straight after; m_currentSprite still names
+        // the last picture hit, as the new hit is not set yet.
+        if (tooth->getUserTag() == kToothTipOn) onHealDentalMoveOut(node, data);
+        tooth->setUserTag(kToothTipLeft);
+    }
+    if (!hit.sprite) return;
+    // Set before the callback, which reads them. The remainder by 16 maps upper picture 20 and lower
+    // picture 4 to the same tooth.
+    m_currentSprite = hit.sprite;
+    m_currentTooth = hit.tooth;
+    hit.tooth->setUserTag(kToothTipOn);
+    if (m_mixedDental) m_currentLowerSprite = m_dentalLayer->getSubSpriteByIndex(hit.index % kToothCount);
+    onHealDentalCallBack(node, data);
 }
 
 void DentalBase::addCurrentCleanDentalNum(const char* promptKey) {
@@ -282,5 +320,7 @@
 void DentalBase::onLayerTouchEnded(eng::Node*, void*) {}
 void DentalBase::onLayerMoveEnded(eng::Node*, void*) {}
 void DentalBase::onHealDentalCallBack(eng::Node*, void*) {}
+// Comes before the hit callback of the same drag step, so an override may stop the old treatment
+// here without touching the next one.
 void DentalBase::onHealDentalMoveOut(eng::Node*, void*) {}
 void DentalBase::onInitToothDentalCallBack(ZQSprite*, int) {}
